Tidy the window placement tests, which repeat themselves in ways that can drift apart. The conversion of an available area from screen to logical pixels is written out twice, in two slightly different forms. The table for fitting the layout's frame spells out the frame's size in most rows, although the size never changes there. The visible-frame table states separately whether a frame is known and what its margins are, so a row can contradict itself. State each of these once. Every case, row name and check must stay, with the same inputs and expected results.

The conversion from screen pixels to logical pixels is the part of these tests that most needs a single home. Both `fitsTheScreen` and `realFrameFitsTheScreen` build a `QRect` named `area` from a rectangle in screen pixels, and both imitate what Qt reports for a scaled screen. If one copy is corrected and the other is not, the two tests quietly exercise `WindowPlacement::Fitted` with areas that follow different rules.

The two copies already differ. In `fitsTheScreen` the top-left is `QPointF(screenArea.topLeft() / scale).toPoint()`. The division there is done on a `QPoint`, so it rounds before the `QPointF` is even constructed, and the `toPoint()` that follows has nothing left to round. In `realFrameFitsTheScreen` the offset from the screen's corner is first turned into a `QPointF`, then divided, then rounded, and the corner is added back. The size is computed the same way in both.

I take the second form as the shared one, because it is the more general. It takes an origin and scales only the offset from that origin, which is what the comment in `realFrameFitsTheScreen` says about Qt: the screen's corner is kept and the rest is scaled. With a default `QPoint()` as the origin, it reduces to plain division of the corner, which is the rule that `fitsTheScreen` applies today. So one static function, `LogicalArea`, can serve both tests, and neither table needs another column.

I have to be sure that the first table gets the same areas as before. Only two of its rows have a corner other than zero. The row below a top panel has y 32 at scale 2, which gives 16 in either form. The second-screen row has x 1920 at scale 1, which gives 1920 in either form. The other rows start at (0, 0), so their corner stays there, and the size expression does not change at all.

That second-screen row deserves a remark. Passing `QPoint()` for a screen that starts at x 1920 is correct only because its scale is 1. At scale 2, the screen's own corner would have to be the origin, or the logical x would wrongly become 960. The present expression has the same limit, so nothing gets worse, and the table for the real frame already has a `screen` column for that case. I therefore do not add a screen column to the first table.

Next is the expected value in `fitsTheScreen_data`. The first three rows expect `Frame`, and the other eight write out a rectangle that always ends in 543, 464. `WindowPlacement::Fitted` is documented as keeping the frame's size, so the only thing that varies from row to row is the corner. The repeated size hides that, and a reader has to compare the last two numbers of each row to find out that they never differ.

I change that column to a `QPoint` called `corner` and let the check build the expected rectangle as `QRect(corner, Frame.size())`. An obvious alternative is to compare only `Fitted(Frame, area).topLeft()` with the corner, but that would drop the check on the size. A version of `Fitted` that shrank the frame on a small screen would then pass. Building the full rectangle keeps the comparison as strict as it is now, and a failure still reports two rectangles.

The row for a top panel at scale 2 shows that both steps hold together. Its input is `{0, 32, 1920, 1048}`, and the present lines turn it into the logical area (0, 16) with size 960 by 524, then compare the result with `{282, 76, 543, 464}`. With the shared function the area is again (0, 16), 960 by 524. It ends at y 540, and 540 minus the height 464 is 76. The row now says `{282, 76}`, and the check completes it to the same rectangle.

The fractional case is worth working through as well, since rounding is where a shared conversion could go wrong. At 1.25 on 1366 by 768, the size divides to 1092.8 by 614.4 and rounds to 1093 by 614. The frame's bottom would be at 158 plus 464, that is 622, so it has to move up by 8 to y 150. The present row expects `{282, 150, 543, 464}`, and the new row expects `{282, 150}` with the size taken from `Frame`. The arithmetic on the way there is the same.

In the table for the real frame the sizes do vary with the scale and the manager's frame, so reducing the expectation to a corner would lose information there. I leave those rectangles written out. The one exception is the row at 1x on 1024 by 768, which is called "at its place" and expects `{282, 158, 543, 464}`. Those are exactly the numbers in `Frame`, so the row should say `Frame`, as the matching rows in the first table do.

The rows of `visibleFrame_data` have a different weakness. Each row streams a `known` flag and then a `QMargins`, and the three rows where the frame cannot be told yet stream `false` followed by an empty `QMargins()`. The row without a frame streams `true` and the same empty margins. The flag and the margins together describe one value, and nothing prevents a row from saying `false` next to real margins, which would probably go unnoticed because margins mean nothing without a known frame.

`WindowPlacement::VisibleFrame` itself returns `std::optional<QMargins>`, so the table can speak the same language. I add a local `row` lambda, like the ones the two fitting tables already use, whose last parameter is that optional type. It fills `known` from `has_value()` and `frame` from `value_or(QMargins())`. I could instead make the optional a column type of its own, but that may need another metatype declaration and would force changes in the test body. Filling the two existing columns avoids both. Since the code now names `std::optional` directly, I include `<optional>` rather than rely on `WindowPlacement.h` to bring it in.

Two rows show that the data comes out the same. The first has the frame window at (250, 126), the client at (288, 185) and the corner asked for at (282, 158), and it streams `true` with margins 6, 27, 6, 6. The lambda gets `QMargins(6, 27, 6, 6)` and streams the same pair. The row whose frame window is still at (0, 0) streams `false` and empty margins today, and `std::nullopt` yields the same two values. The distinction that must survive is the "no frame" row, where an engaged optional holding empty margins still gives `true`. Six of the seven rows ask for the point (282, 158), which is `Frame.topLeft()`, so I write it that way, and the row at 200 % keeps its own point.

No new case is needed, because this work changes how the expectations are written and not what they are. What matters is that the row names stay exactly as they are, since someone may select a single row by name on the command line, and that the number of rows stays the same. The comment about dividing by the scale and rounding belongs with the conversion, so it moves to `LogicalArea`, and the first table gets a comment that describes its own columns. The placement code is not touched, so a row that fails afterwards would point to a slip in the rewritten tables.

@@ -4,6 +4,8 @@
 #include "WindowPlacement.h"
 
 #include <QTest>
+
+#include <optional>
 
 Q_DECLARE_METATYPE(QMargins)
 
@@ -12,38 +14,42 @@
 
     static constexpr QRect Frame{282, 158, 543, 464};
 
+    // An available area given in screen pixels, as Qt gives it in logical
+    // pixels: the screen's corner `origin` is kept, the rest is divided by
+    // the scale and rounded.
+    static QRect LogicalArea(QRect available, QPoint origin, double scale) {
+        return QRect(origin + (QPointF(available.topLeft() - origin) / scale).toPoint(),
+                     (QSizeF(available.size()) / scale).toSize());
+    }
+
 private slots:
-    // The available area in screen pixels at a scale, as Qt gives it in
-    // logical pixels (each side divided by the scale and rounded).
+    // Where the frame's corner goes on an available area given in screen
+    // pixels; the frame keeps its size.
     void fitsTheScreen_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QRect>("screenArea");
-        QTest::addColumn<QRect>("frame");
-        auto row = [](const char* name, double scale, QRect area, QRect frame) {
-            QTest::newRow(name) << scale << area << frame;
+        QTest::addColumn<QPoint>("corner");
+        auto row = [](const char* name, double scale, QRect area, QPoint corner) {
+            QTest::newRow(name) << scale << area << corner;
         };
-        row("1x on 1920x1080: at its place", 1, {0, 0, 1920, 1080}, Frame);
-        row("1x on 1024x768: at its place", 1, {0, 0, 1024, 768}, Frame);
-        row("1.5x on 1920x1080: at its place", 1.5, {0, 0, 1920, 1080}, Frame);
-        row("1.75x on 1920x1080: up 5", 1.75, {0, 0, 1920, 1080}, {282, 153, 543, 464});
-        row("2x on 1920x1080: up 82", 2, {0, 0, 1920, 1080}, {282, 76, 543, 464});
-        row("2x on 1920x1080 below a top panel: up 82", 2, {0, 32, 1920, 1048},
-            {282, 76, 543, 464});
-        row("2x on 1920x1080 above a bottom panel: up 102", 2, {0, 0, 1920, 1040},
-            {282, 56, 543, 464});
-        row("1.25x on 1366x768: up 8", 1.25, {0, 0, 1366, 768}, {282, 150, 543, 464});
-        row("1x on 800x600: up and left", 1, {0, 0, 800, 600}, {257, 136, 543, 464});
-        row("2x on 1024x768: larger, at the top-left", 2, {0, 0, 1024, 768}, {0, 0, 543, 464});
-        row("1x on a second screen right of the first", 1, {1920, 0, 1024, 768},
-            {1920, 158, 543, 464});
+        row("1x on 1920x1080: at its place", 1, {0, 0, 1920, 1080}, Frame.topLeft());
+        row("1x on 1024x768: at its place", 1, {0, 0, 1024, 768}, Frame.topLeft());
+        row("1.5x on 1920x1080: at its place", 1.5, {0, 0, 1920, 1080}, Frame.topLeft());
+        row("1.75x on 1920x1080: up 5", 1.75, {0, 0, 1920, 1080}, {282, 153});
+        row("2x on 1920x1080: up 82", 2, {0, 0, 1920, 1080}, {282, 76});
+        row("2x on 1920x1080 below a top panel: up 82", 2, {0, 32, 1920, 1048}, {282, 76});
+        row("2x on 1920x1080 above a bottom panel: up 102", 2, {0, 0, 1920, 1040}, {282, 56});
+        row("1.25x on 1366x768: up 8", 1.25, {0, 0, 1366, 768}, {282, 150});
+        row("1x on 800x600: up and left", 1, {0, 0, 800, 600}, {257, 136});
+        row("2x on 1024x768: larger, at the top-left", 2, {0, 0, 1024, 768}, {0, 0});
+        row("1x on a second screen right of the first", 1, {1920, 0, 1024, 768}, {1920, 158});
     }
     void fitsTheScreen() {
         QFETCH(double, scale);
         QFETCH(QRect, screenArea);
-        QFETCH(QRect, frame);
-        const QRect area(QPointF(screenArea.topLeft() / scale).toPoint(),
-                         (QSizeF(screenArea.size()) / scale).toSize());
-        QCOMPARE(WindowPlacement::Fitted(Frame, area), frame);
+        QFETCH(QPoint, corner);
+        const QRect area = LogicalArea(screenArea, QPoint(), scale);
+        QCOMPARE(WindowPlacement::Fitted(Frame, area), QRect(corner, Frame.size()));
     }
 
     // The frame the window really gets, in screen pixels: the client area's
@@ -66,7 +72,7 @@
             QTest::newRow(name) << scale << screen << available << screenFrame << frame;
         };
         row("1x on 1024x768: at its place", 1, {0, 0, 1024, 768}, {0, 0, 1024, 768}, openbox,
-            {282, 158, 543, 464});
+            Frame);
         row("1x on 800x600: up and left to the edges", 1, {0, 0, 800, 600}, {0, 0, 800, 600},
             openbox, {257, 136, 543, 464});
         row("1.25x on 1366x768: up to the last row", 1.25, {0, 0, 1366, 768}, {0, 0, 1366, 768},
@@ -93,10 +99,8 @@
         QFETCH(QRect, available);
         QFETCH(QMargins, screenFrame);
         QFETCH(QRect, frame);
-        // Qt's logical geometry keeps the screen's corner and scales the rest.
         const QPoint origin = screen.topLeft();
-        const QRect area(origin + (QPointF(available.topLeft() - origin) / scale).toPoint(),
-                         (QSizeF(available.size()) / scale).toSize());
+        const QRect area = LogicalArea(available, origin, scale);
         const QRect placed = WindowPlacement::Fitted(Frame, area);
         const QSize client = WindowPlacement::ClientSize(Frame.size(), screenFrame, scale);
         const QPoint at = WindowPlacement::FittedClient(placed.topLeft(), client, screenFrame,
@@ -113,26 +117,25 @@
         QTest::addColumn<QPoint>("asked");
         QTest::addColumn<bool>("known");
         QTest::addColumn<QMargins>("frame");
-        QTest::newRow("Weston, a 32 px shadow")
-            << QRect(250, 126, 607, 528) << QRect(288, 185, 531, 431) << QPoint(282, 158) << true
-            << QMargins(6, 27, 6, 6);
-        QTest::newRow("openbox, no border")
-            << QRect(282, 158, 543, 464) << QRect(283, 178, 541, 439) << QPoint(282, 158) << true
-            << QMargins(1, 20, 1, 5);
-        QTest::newRow("openbox at 200 %")
-            << QRect(564, 316, 1086, 929) << QRect(565, 336, 1084, 904) << QPoint(564, 316) << true
-            << QMargins(1, 20, 1, 5);
-        QTest::newRow("no frame") << QRect(282, 158, 543, 464) << QRect(282, 158, 543, 464)
-                                  << QPoint(282, 158) << true << QMargins();
-        QTest::newRow("frame window not yet moved to its place")
-            << QRect(0, 0, 607, 528) << QRect(38, 59, 531, 431) << QPoint(282, 158) << false
-            << QMargins();
-        QTest::newRow("client not yet inside the frame")
-            << QRect(250, 126, 607, 528) << QRect(250, 126, 531, 431) << QPoint(282, 158) << false
-            << QMargins();
-        QTest::newRow("client wider than the frame leaves")
-            << QRect(250, 126, 607, 528) << QRect(288, 185, 600, 431) << QPoint(282, 158) << false
-            << QMargins();
+        // Without margins, the frame cannot be told yet.
+        auto row = [](const char* name, QRect frameWindow, QRect client, QPoint asked,
+                      std::optional<QMargins> frame) {
+            QTest::newRow(name) << frameWindow << client << asked << frame.has_value()
+                                << frame.value_or(QMargins());
+        };
+        row("Weston, a 32 px shadow", {250, 126, 607, 528}, {288, 185, 531, 431}, Frame.topLeft(),
+            QMargins(6, 27, 6, 6));
+        row("openbox, no border", Frame, {283, 178, 541, 439}, Frame.topLeft(),
+            QMargins(1, 20, 1, 5));
+        row("openbox at 200 %", {564, 316, 1086, 929}, {565, 336, 1084, 904}, {564, 316},
+            QMargins(1, 20, 1, 5));
+        row("no frame", Frame, Frame, Frame.topLeft(), QMargins());
+        row("frame window not yet moved to its place", {0, 0, 607, 528}, {38, 59, 531, 431},
+            Frame.topLeft(), std::nullopt);
+        row("client not yet inside the frame", {250, 126, 607, 528}, {250, 126, 531, 431},
+            Frame.topLeft(), std::nullopt);
+        row("client wider than the frame leaves", {250, 126, 607, 528}, {288, 185, 600, 431},
+            Frame.topLeft(), std::nullopt);
     }
     void visibleFrame() {
         QFETCH(QRect, frameWindow);
